Python code has no function in the rect module that turns a set of positions into the rectangle around them. Callers must take the minimum and maximum by hand, and it is easy to lose the last column or row of pixels that way. Please add `bounding_rect(points)`, which accepts any iterable of (x, y) positions and returns the smallest `Rect` that contains every one of those pixels. An empty iterable should give `ValueError`, and points too far apart for a `Rect` should give `OverflowError`. The module's docstring should mention the function.

The module definition today fills `m_base`, `m_name`, `m_doc` and `m_size`, and has no method table, so `rect_module` contributes no functions to Python. A script that calls `bounding_rect` on this module gets `AttributeError`. The readers that turn Python objects into positions exist in C++, but a script that wants the box around a few points has to rebuild that logic itself.

The handwritten version tends to go wrong in one specific way. A `Rect` is a position plus a size, and its right edge is x + w, so the pixel at the largest x is only inside when the width is maximum minus minimum plus one. Somebody who writes maximum minus minimum gets a rectangle that misses the last column and the last row, and a single point gives an empty rectangle. I want that rule in one place.

I read each point with `pair_value` and the name "point", because every plexa argument already goes through these readers. That keeps the accepted numbers the same as elsewhere: ints, objects with `__index__`, and floats, which are floored. It also means that a wrong shape raises `TypeError` and a NaN raises `ValueError`, without new rules here. Since `pair_value` throws after setting the exception, the function only has to run behind a boundary wrapper.

SDL has `SDL_EnclosePoints`, which computes a similar box, and I consider it first. It needs all the points in one contiguous array, so I would have to copy the whole iterable before calling it, and it works in int, so I would still have to check for overflow separately. A running minimum and maximum needs no storage that grows with the input and works for a generator as well as for a list. A small `Span` struct holds the two extremes for one axis, and the function uses one for x and one for y.

The arithmetic needs care. Two coordinates that each fit in int can be almost 2^32 apart, so `Span` keeps its extremes as `std::int64_t` and computes the length in that type. I check the length against `INT_MAX` myself. `checked_rect` is documented as checking x + w and y + h, and a very negative x can bring that sum back into range although the width does not fit. For x values of -2147483648 and 5 the length is 2147483654, while the sum is only 6. I do not want to rely on `checked_rect` also rejecting the width, so `length` raises `OverflowError` before the values reach it.

The edge check in `checked_rect` is still needed. A single point at x = 2147483647 has length 1, which is fine as a width, but x + w is then 2147483648 and passes the range of int. The comment on `rect_new_slot` says that this sum is checked in 64 bits, so that input also ends in `OverflowError`. The result goes through `new_rect`, exactly as in `rect_new_slot`, so the caller gets an ordinary `Rect`.

A concrete case shows the result. With the points (3, 4), (10.5, 2) and (-1, 9), the present module has nothing to call. With the new function, 10.5 floors to 10, so x runs from -1 to 10 and y from 2 to 9. The result is `Rect(-1, 2, 12, 8)`, whose right edge is 11 and whose bottom edge is 10, so the pixels at x = 10 and y = 9 are inside. The single point (5, 7) gives `Rect(5, 7, 1, 1)`.

An empty iterable has no meaningful answer. Returning a zero rectangle at the origin would look like a real position, so I raise `ValueError`. `Span` starts with its low end above its high end, which lets `empty` recognise this case without a separate flag. `PyIter_Next` returns null both at the end and on an error, so the function must check `PyErr_Occurred` after the loop and before the emptiness test. Otherwise a generator that fails on its first step would have its own exception replaced by the `ValueError`.

For the method table I use `method_args` together with `METH_O`. The adapter passes its second parameter straight through to the implementation, and under `METH_O` that parameter is the single argument itself, so the existing wrapper fits and no new one is needed. It also turns a thrown `PyErrOccurred` into a null return. Each reference is held by a `Ref`, so the iterator and the current point are released when `pair_value` throws in the middle of the loop.

Tests should pin down the mixed example above, a single point, negative coordinates, and a generator as input. They should check `ValueError` for an empty list and for a NaN coordinate, `TypeError` for an item that is not a pair, and that an exception raised inside a generator arrives unchanged. For overflow, the pair (0, 0) and (2147483647, 0) exercises the length check, and the single point (2147483647, 0) exercises the edge check. The points (0, 0) and (2147483646, 0) are the useful boundary, because the width is then exactly `INT_MAX` and must be accepted.

@@ -1,7 +1,12 @@
-// plexa.rect: the Rect type, and the readers of rectangles, positions, sizes
-// and coordinates that the other modules reach through the C table.
+// plexa.rect: the Rect type, the bounding_rect function, and the readers of
+// rectangles, positions, sizes and coordinates that the other modules reach
+// through the C table.
 #include "plexa/api/rect.hpp"
 #include "rect_private.hpp"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace plexa::rect_detail {
 // Defined with the Rect type. It must run before PyType_Ready, so that the getset table it fills
@@ -14,11 +19,59 @@
 
 using namespace rect_detail;
 
+// The pixels from the lowest to the highest coordinate added so far, along one axis. The ends are
+// kept in 64 bits, so the distance between any two ints can be computed.
+struct Span {
+    std::int64_t low = INT_MAX;
+    std::int64_t high = INT_MIN;
+
+    void add(int value) noexcept
+    {
+        low = std::min<std::int64_t>(low, value);
+        high = std::max<std::int64_t>(high, value);
+    }
+
+    bool empty() const noexcept { return high < low; }
+
+    // Both end pixels count, so a single coordinate has length 1.
+    std::int64_t length() const
+    {
+        const std::int64_t pixels = high - low + 1;
+        if (pixels > INT_MAX) {
+            raise(PyExc_OverflowError, "points are too far apart for a Rect");
+        }
+        return pixels;
+    }
+};
+
 // The sum x + w is checked in 64 bits, so ints that are each valid can still give OverflowError
 // and a null result.
 PyObject* rect_new_slot(int x, int y, int w, int h) noexcept
 {
     return guarded([&] { return new_rect(checked_rect(x, y, w, h)); }, nullptr);
+}
+
+// The smallest Rect that contains the pixel of every (x, y) in an iterable.
+PyObject* bounding_rect(PyObject* /*self*/, PyObject* points)
+{
+    Ref iterator = require(Ref::steal(PyObject_GetIter(points)));
+    Span across;
+    Span down;
+    while (Ref point = Ref::steal(PyIter_Next(iterator.get()))) {
+        int x = 0;
+        int y = 0;
+        pair_value(point.get(), &x, &y, "point");
+        across.add(x);
+        down.add(y);
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    if (PyErr_Occurred()) {
+        throw PyErrOccurred{};
+    }
+    if (across.empty()) {
+        raise(PyExc_ValueError, "bounding_rect() needs at least one point");
+    }
+    return new_rect(checked_rect(across.low, down.low, across.length(), down.length()));
 }
 
 // Returns 0 with *out filled, or -1 with an exception pending; a null `what` keeps the generic
@@ -57,11 +110,20 @@
 
 void* rect_slots[api::rect_slot_count];
 
+// METH_O passes the single argument where method_args expects the tuple.
+PyMethodDef rect_functions[] = {
+    {"bounding_rect", method_args<bounding_rect>, METH_O,
+     "bounding_rect($module, points, /)\n--\n\n"
+     "The smallest Rect that contains every (x, y) position in points."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef rect_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "rect",
-    .m_doc = "Rectangles for plexa: the Rect type and the reading of rect arguments.",
+    .m_doc = "Rectangles for plexa: the Rect type, bounding_rect and the reading of rect arguments.",
     .m_size = -1,
+    .m_methods = rect_functions,
 };
 
 }  // namespace
